The window frame test can pass without proving what it is for. It takes any extra frame height as a title bar, so a plain border would do, and it does not check that the title bar is thick enough to tell centring by the frame from centring by the contents. It also measures a window after a fixed pause, even if the window is still moving. The main window is moved in one direction only, and nothing checks that showing the About dialog leaves it in place. Please close these gaps and keep the present checks.

The purpose of this test is to show that the main window and the About dialog are centred by their outer frame, title bar included, as the X server has it. The present code measures one thing for that, the outer rectangle of the window manager's frame. Everything it concludes about the title bar comes from comparing the height of that rectangle with the widget's height.

That comparison is weaker than its comment. QCOMPARE_GT(start.height(), main.height()) carries the remark about a title bar to be centred with, but it only proves that the frame is taller than the widget. Take a widget 600 pixels high in a frame with a 4 pixel border all round and no title bar. The frame is 608 pixels high, so the check passes. In such a frame, centring by the contents and centring by the frame give the same position, so the centring check that follows could not tell a right program from a wrong one.

What matters is how much further the frame reaches above the window's own part than below it. If a program centres its contents alone, the centre of the frame ends up half of that difference away from the target. The test tolerates 1 pixel, so the difference has to exceed 2 pixels before a wrong centring is certain to be noticed. With 24 pixels above and 4 below, the difference is 20 and a wrong centring is 10 pixels off. With 6 above and 4 below it is 2, and the error of 1 pixel is within the tolerance.

So the measurement has to return that difference together with the frame. I make it a small struct, Placement, with the frame rectangle and titleBar. The X server can supply both: the window's own geometry gives its height, and xcb_translate_coordinates gives its origin relative to the frame window. That origin is counted from inside the frame's border, while the outer rectangle includes the border, so border_width has to be added to the part above. In the bordered example above and below are both 4, titleBar is 0, and the new check fails as it should.

Qt's own frameGeometry() could give similar margins with less code. I decide against it because the test is meant to judge by what the X server has, and a mistaken idea of the margins inside Qt or the program is one of the things that could put a window in the wrong place. Asking the server for both parts keeps the evidence independent. The two extra requests get the same treatment as the existing ones: if a reply is missing, the result is empty and the checks fail.

The second weakness is the pause. framed waits until a frame exists, waits another 150 ms and then reads the position once. Its comment says the pause lets a later move be seen, but that holds only for a move that has finished by then. Suppose a window is framed at 0 ms, moved at 140 ms and moved again at 200 ms. The single reading falls shortly after 150 ms and returns the position in between, so the verdict rests on a place where the window does not stay.

I want the 150 ms to mean that the frame has not changed during that time. settled therefore reads the placement repeatedly through QTest::qWaitFor and restarts a QElapsedTimer whenever the frame is empty or differs from the previous reading. In the same example the timer restarts at about 200 ms and the result comes at about 350 ms, with the final position. A longer fixed pause would only shift the problem and slow every run, whereas a window that is still from the beginning costs about what it costs now.

The whole wait is limited to 5000 ms. A window that is never framed, or never holds still for long enough, gives an empty placement, whose frame height and titleBar are both 0, so the height checks fail instead of judging a random sample. The first reading always starts the timer, because it is either empty or different from the empty initial value. I compare only the frames, since the position and size of the frame are what the centring checks use.

The third gap is in the stops. The dialog is opened with the main window at its starting place and again after a move by QPoint(-131, 77), that is, left and down. A placement that goes wrong only towards the right or the top would pass. I add a third stop to the right and up in the same window, so that the dialog also has to follow a main window that has already been moved once. The two existing stops stay first and unchanged.

The upward part needs some care, because a window manager may refuse to let a program push a title bar above the screen. I limit it to qMin(77, at.y()). With the frame's top at 212 the window rises by 77, and with the top at 40 it rises by 40 and ends exactly at the edge. The move to the right mirrors the existing one to the left, and since the main window starts in the centre, the dialog should have about the same room on that side.

Finally, under is read while the dialog is shown but serves only as the reference for the dialog's centre. If showing the dialog moved the main window, both could end up centred on each other in the wrong place and the test would still pass. Comparing under.frame.topLeft() with to closes that gap. It belongs after the check that the dialog appeared, because under stays empty when no dialog is shown.

The height comparisons for both windows stay, and so does the tolerance of 1 pixel. The new title bar check stands beside each height comparison. The limit of 2 relies on the window manager's theme having a real title bar, which is probably true of openbox as run here, since the test already counts on one. A theme without one should fail, because under it the test proves nothing. The comment above the test has to name three showings instead of two.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -27,9 +28,14 @@
     return {r, &std::free};
 }
 
+struct Placement {
+    QRect frame;      // with its title bar and borders, in root coordinates
+    int titleBar = 0; // how much further it reaches above the window's own part than below it
+};
+
 // The window manager's frame around the window as the X server has it: the window's ancestor
 // just below the root. Empty until the window manager has framed the mapped window.
-QRect frameOnScreen(const QWidget *window)
+Placement onScreen(const QWidget *window)
 {
     xcb_connection_t *c = connection();
     xcb_window_t frame = window->winId();
@@ -44,17 +50,35 @@
     const auto state =
         reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
     const auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    if (frame == window->winId() || !state || state->map_state != XCB_MAP_STATE_VIEWABLE || !g)
+    const auto own =
+        reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window->winId()), nullptr));
+    const auto at = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window->winId(), frame, 0, 0), nullptr));
+    if (frame == window->winId() || !state || state->map_state != XCB_MAP_STATE_VIEWABLE || !g
+        || !own || !at)
         return {};
-    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    const QRect outer(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    const int above = g->border_width + at->dst_y;
+    const int below = outer.height() - above - own->height;
+    return {outer, above - below};
 }
 
-QRect framed(const QWidget *window)
+// The window once its frame has stood unchanged for 150 ms on end, so a window moved after the
+// window manager framed it is seen where it comes to rest. Empty when it does not within 5 s.
+Placement settled(const QWidget *window)
 {
-    // Held a moment longer, so a window moved after the window manager framed it is seen moved.
-    if (QTest::qWaitFor([&] { return !frameOnScreen(window).isEmpty(); }, 5000))
-        QTest::qWait(150);
-    return frameOnScreen(window);
+    Placement last;
+    QElapsedTimer still;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            const Placement now = onScreen(window);
+            if (now.frame.isEmpty() || now.frame != last.frame)
+                still.start();
+            last = now;
+            return still.elapsed() >= 150;
+        },
+        5000);
+    return held ? last : Placement{};
 }
 
 // How far `frame` lies from the centre of `over`, in whole pixels of either axis.
@@ -79,30 +103,38 @@
                 "needs an X server with a window manager: run through tests/desktop/run-under-wm");
     }
 
-    // The main window centred on the screen, title bar included; the About dialog, shown twice,
-    // centred over it each time, as started and after it moved. (Near a screen edge the window
+    // The main window centred on the screen, title bar included; the About dialog, shown three
+    // times, centred over it each time and leaving it in its place: as started, after it moved
+    // left and down, and after it moved right and up. (Near a screen edge the window
     // manager may pull the dialog onto the screen: tst_main_window shows where the program
     // places it.)
     void centredByTheirFrames()
     {
         TestWindow w(kQuests);
         QWidget &main = w.window();
-        const QRect start = framed(&main);
-        QCOMPARE_GT(start.height(), main.height()); // a title bar to be centred with
-        QCOMPARE_LE(offCentre(start, main.screen()->geometry()), 1);
-        for (const QPoint to : {start.topLeft(), start.topLeft() + QPoint(-131, 77)}) {
+        const Placement start = settled(&main);
+        QCOMPARE_GT(start.frame.height(), main.height());
+        // A title bar to be centred with: centring the contents alone would put the frame half
+        // of it off the centre, which must be more than the 1 pixel allowed.
+        QCOMPARE_GT(start.titleBar, 2);
+        QCOMPARE_LE(offCentre(start.frame, main.screen()->geometry()), 1);
+        const QPoint at = start.frame.topLeft();
+        const QPoint rightAndUp(131, -qMin(77, at.y())); // the title bar stays on the screen
+        for (const QPoint to : {at, at + QPoint(-131, 77), at + rightAndUp}) {
             main.move(to);
-            QTRY_COMPARE(frameOnScreen(&main).topLeft(), to);
-            QRect about, under;
+            QTRY_COMPARE(onScreen(&main).frame.topLeft(), to);
+            Placement about, under;
             int inner = 0;
             whileModalShown([&] { w.child<QAction>("mnuHelpAbort")->trigger(); },
                             [&](QDialog *d) {
-                                about = framed(d);
-                                under = frameOnScreen(&main);
+                                about = settled(d);
+                                under = onScreen(&main);
                                 inner = d->height();
                             });
-            QCOMPARE_GT(about.height(), inner); // shown, with a title bar
-            QCOMPARE_LE(offCentre(about, under), 1);
+            QCOMPARE_GT(about.frame.height(), inner); // shown
+            QCOMPARE_GT(about.titleBar, 2);           // with a title bar, as above
+            QCOMPARE(under.frame.topLeft(), to);      // the main window has not moved
+            QCOMPARE_LE(offCentre(about.frame, under.frame), 1);
         }
     }
 };
